Sounds and effects on a character can only be attached by the exact bone name of its skeleton. A message line written for one skeleton is therefore refused on another that calls the gun hand something else, and has to be rewritten per skeleton. Let a line name the part by its role instead: RightHandGun, OneHandedAimingPivot or TwoHandedAimingPivot, in any letter case, meaning the bone the character's skeleton definition gives for it. A real bone of that name still comes first, and a role whose bone is undefined or missing from the mesh still counts as no such part.

X_Character::hasAttachmentPoint answers whether a part exists by handing the name straight to findNodeNoCase on the skeleton of the mesh's first level. The only leniency is letter case. getAttachmentTransform hands the same raw name to getBoneTransform. So the name in a message has to be the bone's own name, and a line that suits one skeleton fails on any other that names its bones differently. The sound receiver runs hasAttachmentPoint when a line is parsed, so the failure is an exception at set-up rather than a sound in the wrong place.

The information needed to avoid this already exists. The skeleton definition in the shared database says which bone holds the right-hand gun and which bones are the one-handed and two-handed aiming pivots. I give those three a name that does not depend on the skeleton: RightHandGun, OneHandedAimingPivot and TwoHandedAimingPivot. A small function in this file, findPartBone, turns a part name into a bone name, and both member functions go through it. They must agree: if the check accepted a role and the placement did not understand it, the line would parse and then fail when the sound is placed.

The alternative is to translate the names when the messages are parsed. That would spread knowledge of the character's skeleton into the sound and particle code, which today only asks its owner about parts. Translating in the character keeps that division. It also leaves the name in the message as written. That matters because stopAll3DSounds compares part names ignoring case, so a sound started on RightHandGun is stopped by a line that also says RightHandGun. A line that stops sounds on the underlying bone's own name does not reach it, which seems reasonable to me.

Existing data must not change meaning. findPartBone therefore looks for a real bone first and returns the name untouched when it finds one. A skeleton that happens to have a bone called RightHandGun keeps that bone, even if its definition puts the gun elsewhere. Only a name that matches no bone is compared with the three roles, ignoring case because bone names are already matched that way. Any other name comes back unchanged, so it is refused or passed on exactly as now.

Take a skeleton whose definition names "Bip01 R Hand" as the right-hand gun bone, with that bone present in the mesh. Today hasAttachmentPoint("righthandgun") calls findNodeNoCase("righthandgun"), gets null and returns false. With the role names, findPartBone returns "Bip01 R Hand", the second lookup finds the node and the result is true. getAttachmentTransform with the same argument then asks getBoneTransform for "Bip01 R Hand". For "Bip01 R Hand" itself, both functions behave as they do now.

Some definitions may leave a pivot empty. In that case findPartBone returns the original name, so findNodeNoCase is never asked for an empty string, and the role counts as a missing part. If the definition names a bone the mesh lacks, the second lookup fails and hasAttachmentPoint is false as well. I also let a null definition fall back to the plain name, because the check may run while the character is still being set up. For the placement I take the skeleton from the first level, the same source the check uses, so both decide on the same bones.

The cost is one extra node lookup per placement, and a few short string comparisons when a role is used. Attached sounds are placed again every frame, but few of them hang on one character at a time, so I see no need to remember the result. Projectiles probably ask through these same functions; whether any path calls getBoneTransform directly with a name from a message still has to be checked.

A test should pin down that each of the three roles is accepted in mixed case and gives the same transform as the defined bone's own name. It should also cover an unknown name, which stays refused, and a role whose bone is empty in the definition, which is refused too.

@@ -1,5 +1,6 @@
 // The character in the scene: its mesh taken and given back, drawn where it stands, and the attachment points it
-// offers sounds, particle systems and projectiles; and the weapon it takes over from another character.
+// offers sounds, particle systems and projectiles, named by bone or by role; and the weapon it takes over from
+// another character.
 
 #include "characters/X_AimSetup.h"
 #include "characters/X_Character.h"
@@ -19,6 +20,41 @@
 
 #include "M_Matrix3Template.h"
 #include "P_VirtualObject.h"
+
+#include <cctype>
+
+namespace {
+
+// Letter case ignored, as for the bones' own names.
+bool isSamePartName(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The bone an attachment point's name stands for: the bone of that name when the skeleton has one, else the bone
+// the skeleton's definition gives for the role of that name. Any other name, and a role without a bone, comes back
+// as it is.
+const char* findPartBone(const X_SharedDBSkeleton* definition, KF2::KF_ObjectAnimation* skeleton, const char* name)
+{
+    if (!definition || !skeleton || skeleton->findNodeNoCase(name)) {
+        return name;
+    }
+    const char* bone = name;
+    if (isSamePartName(name, "RightHandGun")) {
+        bone = definition->getRightHandGunBone().c_str();
+    } else if (isSamePartName(name, "OneHandedAimingPivot")) {
+        bone = definition->getOneHandedAimingPivotBone().c_str();
+    } else if (isSamePartName(name, "TwoHandedAimingPivot")) {
+        bone = definition->getTwoHandedAimingPivotBone().c_str();
+    }
+    return *bone ? bone : name;
+}
+
+} // namespace
 
 void X_Character::attachToScene()
 {
@@ -128,7 +164,7 @@
     }
     KF2::KF_VertexAnimation* first = m_mesh->getLOD(0);
     KF2::KF_ObjectAnimation* skeleton = first ? first->getSkeleton() : nullptr;
-    const bool found = skeleton && skeleton->findNodeNoCase(name);
+    const bool found = skeleton && skeleton->findNodeNoCase(findPartBone(m_skeleton, skeleton, name));
     if (borrowed) {
         KF2::KF_VertexAnimationLODs* mesh = m_mesh;
         m_mesh = nullptr;
@@ -151,7 +187,10 @@
         return M43::identity();
     }
     M43 transform;
-    getBoneTransform(name, transform, false);
+    // The same skeleton as hasAttachmentPoint asks, so that a role it accepts is placed on the bone it found.
+    KF2::KF_VertexAnimation* first = m_mesh->getLOD(0);
+    KF2::KF_ObjectAnimation* skeleton = first ? first->getSkeleton() : nullptr;
+    getBoneTransform(findPartBone(m_skeleton, skeleton, name), transform, false);
     return transform;
 }
 
